The modal parameter dialog of an image effect offers only OK and Cancel. Someone who has tried several values and wants to start over has to cancel, which closes the dialog, and then open it again. Add a Reset button that puts the effect's settings, start and end frames, fade and ease back as they were when the dialog opened, and leaves the dialog open with those values showing. The button should be available only while the dialog shows something different from what it showed on opening. OK and Cancel must keep their present meaning.

ImageEffectParameterDialog builds a dialog model for the effect, puts an ImageEffectDlgView on it and adds a QDialogButtonBox with Ok and Cancel. Edits go into the effect at once, so the user sees each attempt immediately. The only way back to the starting point is reject, which writes *m_before into the effect with ApplyImageEffectState and then calls QDialog::reject, so the dialog closes. Trying values, giving up on them and trying again therefore means cancelling and reopening.

The piece that matters already exists. m_before holds the effect's state from the time the dialog was constructed, and it covers the settings, the start and end frames, the fade and the ease. Reset needs the same ApplyImageEffectState call that reject makes, without the closing step. Afterwards the model has to read the effect again, because the write goes straight into the effect and the controls take their values from the model. m_dialog->Load() does that, and its header says that onChanged is called after a load, so the view is redrawn without a separate call.

Take an effect that opens with start frame 0, end frame 30 and the fade off. The user sets the end frame to 90 and switches the fade on. Today the effect keeps 90 and the fade until Cancel is pressed, and then the dialog is gone. With the new button, one click writes 0, 30 and no fade back into the effect, Load brings those values into the model, the controls show them, and the dialog stays open for another attempt.

I use the standard QDialogButtonBox::Reset button instead of a hand-made QPushButton. Qt places it where the platform expects it and supplies its text. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. The dialog result can still come only from accept or reject, which matters because RunImageEffectParameterDialog has a caller in the mixer code that relies on its bool.

A button that is always enabled would work, but it would not tell the user whether anything differs from the start. I want it disabled when the dialog opens, enabled once something shown differs, and disabled again after a reset. It should also become disabled when the user returns the values by hand: if the end frame goes from 30 to 90 and is then typed back to 30 with nothing else touched, there is nothing left to reset.

For that comparison I could call ImageEffectState::Of(m_effect) and compare the result with *m_before. That would depend on the model having written the effect before it calls onChanged, and on the model holding exactly the numbers that the effect holds. The first is probably true, but the second may fail if loading limits a stored value that lies outside a field's range. I would rather compare what the model shows now with what it showed right after OnInitDialog. The small function ShownState collects the field values, the frames, the fade and the ease into an ImageEffectState, whose defaulted operator== also provides !=.

The two states therefore have separate jobs. The state called opened, taken from the model, decides only whether the button is enabled. The state in m_before, taken from the effect itself, is what gets written back. If a stored setting does lie outside its field's range, Reset still restores the stored number and not a limited copy of it, exactly as Cancel does.

The dialog also has to hear about every change, and the model has a single onChanged callback, which the view takes in its constructor. Changing the model to keep a list of listeners would touch the header for the sake of one button. Instead, the dialog sets its own callback after the view has been built. It calls m_view->Refresh() first, so the view behaves as before, and then updates the button. The view's comment says that the model has room for one callback, so I add that an owner may replace it if the replacement still refreshes the view.

Lifetime needs a check, because the new callback uses m_view, the button and m_dialog. The view's destructor sets m_model.onChanged to nullptr, whichever function is stored there, so the dialog's callback goes together with the view. The dialog's destructor is meant to end the view before the model, and the button, being a child of the button box, is deleted later still with the other children. No call can reach a deleted widget this way. I extend the destructor's comment, since it now protects this second callback too.

A click on Reset changes the state of the button itself: Load calls the callback, which disables the button while its clicked signal is still being handled. Qt permits this. Reset can be used any number of times, because m_before and opened are left as they are. Cancel after a reset and some further edits still goes back to the opening state, because reject is unchanged. OK after a reset accepts the effect with its original values.

I leave the modeless pane without this button. It follows whichever effect is chosen, so there is no single opening moment to return to, and according to the model's header its edits are steps on the document's undo list. Writing a state directly with ApplyImageEffectState would bypass that list. In the modal dialog no host is set and the document argument is already null in reject, so Reset introduces no new treatment of undo.

A test should construct the dialog, find the button through the button box and check that it starts disabled. It should then change a setting, the end frame and the fade through Dialog(), expect the button to be enabled, click it, and check that the effect's state equals the one taken beforehand, that the controls show it and that the button is disabled again. A second case should edit a value and set it back by hand, expecting a disabled button. A third should reset, edit again and call reject, expecting the opening state in the effect.

@@ -1,9 +1,9 @@
 /*
  * Puts image effect settings on screen, as a lasting pane that follows the chosen effect and as a
- * modal dialog with OK and Cancel. Both use the same view, which builds its rows from the model's
- * field list, sends edits to the model and redraws itself when the model reports a change. The
- * view refers to a model it does not own and clears the model's callback when it ends, so it must
- * be deleted before the model.
+ * modal dialog with OK, Cancel and Reset. Both use the same view, which builds its rows from the
+ * model's field list, sends edits to the model and redraws itself when the model reports a change.
+ * The view refers to a model it does not own and clears the model's callback when it ends, so it
+ * must be deleted before the model.
  */
 #include "effects/ui/ImageEffectDlgView.h"
 
@@ -23,6 +23,20 @@
 namespace {
 // The frames a spin box offers (the model holds its own limits).
 constexpr int kFrameSpinMax = 216000;
+
+// Everything a dialog model shows at the moment, as one value that can be compared. It is read from
+// the model and not from the effect, so two of them differ only when the controls show something
+// different.
+ImageEffectState ShownState(const CImageEffectDlg& model) {
+  ImageEffectState state;
+  for (size_t i = 0; i < model.FieldCount(); ++i) state.settings.push_back(model.Value(i));
+  state.startFrame = model.StartFrame();
+  state.endFrame = model.EndFrame();
+  state.fade = model.Fade();
+  state.easeKind = model.EaseKind();
+  state.easeLength = model.EaseLength();
+  return state;
+}
 
 // The pane that hears of deleted effects (the program has one).
 ImageEffectSettingsPane* g_listeningPane = nullptr;
@@ -68,12 +82,14 @@
   connect(m_ease, &QPushButton::clicked, this, [this] { m_model.EditEase(); });
   form->addRow(QString(), m_ease);
   // The callback holds this view's pointer, and the model has room for one such callback, so a
-  // model serves one view at a time.
+  // model serves one view at a time. An owner that has to hear of changes as well may put its own
+  // callback in this place, as long as that one still calls Refresh.
   m_model.onChanged = [this] { Refresh(); };
   Refresh();
 }
 
-// Without this the model would call a deleted view on its next change.
+// Without this the model would call a deleted view on its next change. It also drops a callback that
+// an owner has put in place of the view's own, as that one refreshes the view too.
 ImageEffectDlgView::~ImageEffectDlgView() { m_model.onChanged = nullptr; }
 
 void ImageEffectDlgView::Refresh() {
@@ -177,15 +193,34 @@
   m_dialog = MakeImageEffectDlg(info->effectType);
   m_dialog->SetEffect(&effect);
   m_dialog->OnInitDialog();
+  // What the controls show on opening. It only decides whether Reset is enabled; the state that Reset
+  // writes back is m_before, which comes from the effect itself.
+  const ImageEffectState opened = ShownState(*m_dialog);
   setWindowTitle(QString::fromUtf8(info->caption));
   auto* layout = new QVBoxLayout(this);
   auto* view = new ImageEffectDlgView(*m_dialog, this);
   m_view = view;
   layout->addWidget(view);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put everything back as it was when this window opened"));
+  // The state goes straight into the effect, so the model has to load it again; the load then reports
+  // the change, which redraws the view and disables the button.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ApplyImageEffectState(m_effect, *m_before, nullptr);
+    m_dialog->Load();
+  });
   layout->addWidget(buttons);
+  // This takes the place of the view's own callback, so it refreshes the view before it looks at the
+  // button. The view clears it when it ends.
+  m_dialog->onChanged = [this, reset, opened] {
+    m_view->Refresh();
+    reset->setEnabled(ShownState(*m_dialog) != opened);
+  };
+  reset->setEnabled(false);
   view->Refresh();
 }
 
@@ -196,7 +231,8 @@
 }
 
 // Cancel, Escape and closing the window all come through here. The state saved in the constructor
-// is put back, which undoes the edits made while the dialog was open.
+// is put back, which undoes the edits made while the dialog was open. Reset puts back the same state
+// but leaves the dialog open.
 void ImageEffectParameterDialog::reject() {
   if (m_dialog) ApplyImageEffectState(m_effect, *m_before, nullptr);
   QDialog::reject();
